The Win32 tests look at the progress bar's colours at one point, the middle, and in two states, empty and full. A bar that fills from the wrong end, or one created with the wrong direction, passes them. Please cover a partly filled bar: a horizontal one must fill from the left, a vertical one from the bottom, with the rest in the background colour. Moving the position back must empty the bar again, and a position below zero must show as empty. The direction is what a user reads progress from, so it should be pinned down on the real control.

The present test for the bar creates one 600 by 30 control with `Max` set to 10 and samples its colour twice. At the start it expects the button face in the middle of the client area, and after `doPosition` with 25 it expects position 10 from `PBM_GETPOS` and the bar colour `0x00FF00` in the middle. That proves the graph's colours reach the control and that a position beyond the range shows as a full bar.

What it cannot prove is where the filling starts. An empty bar and a full bar look the same whichever end they fill from, so the two states checked carry no information about direction. The sampling point adds to this: `pixelInTheMiddle` reads `r.right / 2` and `r.bottom / 2`, and in a half-full bar that point lies right at the border between the filled part and the background.

A concrete case shows the gap. Suppose the bar filled from the right. With the present lines the middle pixel is the button face when empty and green at position 10, so both checks pass. If I instead set position 5 on the same bar, about 300 of its 600 pixels are filled. A correct bar is then green at x = 150 and button face at x = 450, while the reversed one has these the other way round, and both new expectations fail.

The vertical bar has the same gap in a worse form, since the bar in this test never sets `Vertical`. `THIProgressBar` has that property, and the driver's `ProgressStyle` carries it as something fixed at creation. A lost style would give a control that still answers `PBM_GETPOS` correctly but fills sideways. For a bar 30 wide and 120 high at position 5, the filled half should lie from about y = 60 down to the bottom, so I sample at y = 90 and y = 30. A sideways fill would give the same colour at both of those points, and one of the two checks would fail.

To sample anywhere but the middle, the pixel helper needs a position. I let it take quarters of the width and height instead of pixel coordinates. The control is scaled with the window's DPI, so absolute coordinates would be right at one scale and wrong at another, while a quarter of the client area stays clear of the half-way border at any scale. It also stays clear of a drawn edge, which is a few pixels wide at most.

The existing checks keep `pixelInTheMiddle`, which becomes a call with two quarters in both directions. `r.right * 2 / 4` and `r.right / 2` give the same integer for any client width, odd ones included, and the same holds for the height. The old expectations therefore read the same pixel as before, and the bitmap handling around `GetPixel` stays in one place.

Three tests now need a bar of the same range, colours and smoothness, so I gather those properties in one helper that also runs `init`. The direction is deliberately left out of it: the vertical test sets `Vertical` before calling the helper, because the element takes such properties in its create step and setting it afterwards would be too late. A second small helper wraps an integer in a `TData` and passes it to `doPosition`, which takes its argument by reference and so needs a named value each time.

I considered checking the window style for `PBS_VERTICAL` instead of reading pixels. That would be shorter, but it states how the driver gets its result and not what the user sees, and it would say nothing about the horizontal direction. The existing test already reads drawn pixels through `WM_PRINTCLIENT`, so sampling two more points follows a route that is known to work for this control.

I keep `Smooth` at 1 in the new cases. A bar that is not smooth may be drawn in blocks with gaps between them, and a pixel at a quarter could land in a gap. Checking such a bar would need a different kind of expectation, and it tells us nothing more about direction.

Moving back deserves its own check, because a control could paint the newly filled part and forget to clear what is no longer filled. In the horizontal test I go to position 9, where the point at three quarters must be green since about 540 of 600 pixels are filled, and then to position 1, where about 60 pixels remain. The point at one quarter, x = 150, must then show the button face. After that I set -3 and expect `PBM_GETPOS` to answer 0. The driver interface promises that positions outside the range show as the nearer end, and so far the upper end alone is tested here.

The checks depend on `doPosition` acting at once. It does so on the home thread, and the present test already relies on this by reading `PBM_GETPOS` straight after the call. They also depend on the bar being drawn without the theme's animation, which could show an intermediate length for a moment. The existing comment says the bar appears in the graph's colours and not the theme's, so the theme is probably switched off for this control, and a jump to the full position is already read back immediately.

The opening comment lists what these tests cover, so the way a progress bar fills belongs in that list. The existing bar checks stay where they are, in the test about fonts and colours, with the same size and the same expectations. The new tests stand on their own beside it, one for each direction, so a failure names the direction that is wrong.

@@ -1,6 +1,6 @@
 // What only the Win32 realisation does: the real frame around the client area, the window
-// class's styles, fonts and colours handed to the controls, the list-only combo box's own
-// keys, and device changes from the window's messages.
+// class's styles, fonts and colours handed to the controls, the way a progress bar fills,
+// the list-only combo box's own keys, and device changes from the window's messages.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -35,8 +35,9 @@
   return win32Handle(f.driver());
 }
 
-// What the control draws in the middle of its client area.
-COLORREF pixelInTheMiddle(HWND h) {
+// What the control draws at a point of its client area, given as quarters of the way across
+// it and down it.
+COLORREF pixelAtQuarters(HWND h, int across, int down) {
   RECT r{};
   ::GetClientRect(h, &r);
   HDC screen = ::GetDC(h);
@@ -44,12 +45,32 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, r.right, r.bottom);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   ::SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  const COLORREF c = ::GetPixel(dc, r.right / 2, r.bottom / 2);
+  const COLORREF c = ::GetPixel(dc, r.right * across / 4, r.bottom * down / 4);
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   ::ReleaseDC(h, screen);
   return c;
+}
+
+COLORREF pixelInTheMiddle(HWND h) {
+  return pixelAtQuarters(h, 2, 2);
+}
+
+// Creates a smooth green bar of the range 0..10 on the button face. Its direction is the
+// caller's to set before.
+void initSmoothBar(THIProgressBar& bar, int width, int height) {
+  sizeTo(bar, width, height);
+  bar.Max = 10;
+  bar.Smooth = 1;
+  bar.Color = clBtnFace;
+  bar.BarColor = 0x00FF00;
+  bar.init();
+}
+
+void showPosition(THIProgressBar& bar, int position) {
+  TData d = makeInteger(position);
+  bar.doPosition(d);
 }
 
 }  // namespace
@@ -115,17 +136,47 @@
 
   // The bar in the graph's colours, not the theme's: empty, then full (the nearer end).
   THIProgressBar bar(&form);
-  sizeTo(bar, 600, 30);
-  bar.Max = 10;
-  bar.Smooth = 1;
-  bar.Color = clBtnFace;
-  bar.BarColor = 0x00FF00;
-  bar.init();
+  initSmoothBar(bar, 600, 30);
   EXPECT_EQ(pixelInTheMiddle(handleOf(bar)), ::GetSysColor(COLOR_BTNFACE));
-  TData beyond = makeInteger(25);
-  bar.doPosition(beyond);
+  showPosition(bar, 25);
   EXPECT_EQ(::SendMessageW(handleOf(bar), PBM_GETPOS, 0, 0), 10);
   EXPECT_EQ(pixelInTheMiddle(handleOf(bar)), 0x00FF00u);
+}
+
+TEST_F(Win32Controls, AHorizontalBarFillsFromTheLeftAndEmptiesAgain) {
+  THIProgressBar bar(&form);
+  initSmoothBar(bar, 600, 30);
+  HWND h = handleOf(bar);
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  showPosition(bar, 5);
+  EXPECT_EQ(::SendMessageW(h, PBM_GETPOS, 0, 0), 5);
+  EXPECT_EQ(pixelAtQuarters(h, 1, 2), 0x00FF00u);
+  EXPECT_EQ(pixelAtQuarters(h, 3, 2), face);
+
+  // Going back clears what was filled.
+  showPosition(bar, 9);
+  EXPECT_EQ(pixelAtQuarters(h, 3, 2), 0x00FF00u);
+  showPosition(bar, 1);
+  EXPECT_EQ(pixelAtQuarters(h, 1, 2), face);
+
+  // Below the range the nearer end is the empty one.
+  showPosition(bar, -3);
+  EXPECT_EQ(::SendMessageW(h, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(pixelAtQuarters(h, 1, 2), face);
+}
+
+TEST_F(Win32Controls, AVerticalBarFillsFromTheBottom) {
+  THIProgressBar bar(&form);
+  bar.Vertical = 1;
+  initSmoothBar(bar, 30, 120);
+  HWND h = handleOf(bar);
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(pixelAtQuarters(h, 2, 3), face);
+  showPosition(bar, 5);
+  EXPECT_EQ(pixelAtQuarters(h, 2, 3), 0x00FF00u);
+  EXPECT_EQ(pixelAtQuarters(h, 2, 1), face);
+  showPosition(bar, 10);
+  EXPECT_EQ(pixelAtQuarters(h, 2, 1), 0x00FF00u);
 }
 
 TEST_F(Win32Controls, AListOnlyBoxTakesEnterInItsOpenListAsAChoiceAndEscapeAsNone) {
